The tests of `searchFiles` ask for at most one name per search, although the function takes a set of names and reports a path for each one it finds. A mistake that shows only when one name is found while another is still being looked for would pass unnoticed. Please cover searches for several names at once: which path counts for each name, names that are found nowhere, links to folders and files, the entry limit, and the step callback. Also check that the step is not called when no names are asked for.

`searchFiles` takes an `unordered_set` of lower-cased names and returns a map from name to path, so looking for several files in one pass is its ordinary use. The tests do not reflect that. `FileSearchTest` adds nothing to `test::SearchForPicture`, whose `find()` asks for "a.png" alone and returns one string. The direct calls in the limit and step tests pass `{"a.png"}`, `{"7"}` or an empty set.

This matters because a search ends as soon as all names are found. With one name, the first match is also the end of the search, so nothing deeper can disturb it. With two names, the search goes on below the folder where the first one was found, and deeper files of that first name come into view again. An implementation that simply assigned every match into the map would let a deeper file overwrite the nearer one, and no search for a single name could reveal it.

Take a folder with `in/A.png`, `in/c/a.png` and `in/z/b.png`. The present `find()` returns "in/A.png", and the search has no reason to look into `in/c` at all. A search for both "a.png" and "b.png" has to go down to depth two for "b.png", where it also meets `in/c/a.png`. The right result is still "in/A.png" for the first name, together with "in/z/b.png" for the second. Only the second kind of search puts a nearer file that is already found under any strain.

To write such checks briefly I want a helper in the fixture that takes the names and returns a map from name to path relative to the temporary folder. I call it `findAll`, and it follows `find()` in searching "in", in expecting `complete` to be true and in using `slashedUtf8Of` on the relative path. Its result is a `std::map` because gtest then prints the entries in a stable order when a comparison fails. Comparing whole maps also catches a name that is reported although it should be absent, which separate lookups would miss.

I could extend `SearchForPicture` instead, but that class lives in a support header, and its purpose is the search for one picture. Other tests probably derive from it as well, and they have no need of this. `FileSearchTest` is the place where the contract of `searchFiles` itself is tested, so the helper belongs there, and `find()` stays as it is for the existing checks.

The main new test starts with `in/A.png`, `in/z/b.png` and `in/c/d/B.PNG`. The depths differ per name, and the deeper "b.png" lies in the folder that comes first alphabetically, so depth has to win over order. Asking for "c.png" as well must give the same map, because a name that is found nowhere is left out and does not make the search incomplete. Then `in/c/a.png` appears and must not replace `in/A.png`. Finally `in/c/b.png` appears at the same depth as `in/z/b.png` and must win, because c comes before z, while the result for "a.png" stays the same.

For folder links, the present check expects "" for a search that has nothing to find inside `in`. That shows that the link is not entered, but not that a real file beside it is still found. I add a `b.png` both in `out` and in `in/z`. If the search entered `in/link`, the outside file would sit at depth two under a name before z and would win. The expected map therefore holds only "in/z/b.png", and "a.png" stays absent even though the search has to run to its end for it.

For file links, the state where `in/a.png` leads to `in/deep/real.png` is a good place to ask for both names. One file is then reachable under two names, and each of them was asked for. The interface speaks of files whose names are among those given, so the link counts for "a.png" and its target for "real.png". The check stands after the guard on `areFileLinksTold()`, like the others in that test.

In the limit test, `{"7"}` with a limit of 31 is complete, while `{"a.png"}` with 31 is not. Asking for both with 31 must therefore be incomplete, since "a.png" is the 32nd entry and finding "7" does not end the search. With 32 both are found. I do not assert what `found` holds after the incomplete search for two names. It probably keeps "7", but the interface does not say so, and a test should not settle that silently.

The step test has a lambda with a fixed set of names, so I give it the names as a parameter and keep the existing expectations for `{"a.png"}`. With `{"7", "a.png"}` the counts must again be 1000 and 2000, because "a.png" is missing and the whole folder has to be looked at. With an empty set the search is complete before any entry is needed, as the check with a limit of 0 already suggests. I pass a step that would return false there, so that a call to it would show both in `told` and probably in `complete`.

The production code does not change, and the existing expectations all remain. The test file needs `<map>`, `<string>` and `<unordered_set>` for the types that the helper names. Initialising the sets from two string literals is safe here, because list initialisation prefers the constructor that takes an `initializer_list` of strings over the one that takes two iterators. The maps that are expected inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split them at their commas.

@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 namespace tarvel {
 namespace {
 
 namespace fs = std::filesystem;
 
-class FileSearchTest : public test::SearchForPicture {};
+class FileSearchTest : public test::SearchForPicture {
+  protected:
+    using Places = std::map<std::string, std::string>;
+
+    /// Where each of the names is found, seen from the folder; without those found nowhere.
+    Places findAll(const std::unordered_set<std::string>& names) {
+        const FileSearch search = searchFiles(folder_ / "in", names);
+        EXPECT_TRUE(search.complete);
+        Places places;
+        for (const auto& [name, path] : search.found) {
+            places.emplace(name, slashedUtf8Of(path.lexically_relative(folder_.path())));
+        }
+        return places;
+    }
+};
 
 // A shallower match beats a deeper one, so in/d/a.png at depth two replaces in/b/c/A.png at depth
 // three. Between equal depths the first name wins, b before d and then a before b, in any letter
@@ -35,6 +52,23 @@
     EXPECT_EQ(find(), "in/a/A.png");
 }
 
+// The search goes on below a name that is found while another is missing. What it meets there of
+// the first name is deeper and must not replace it.
+TEST_F(FileSearchTest, SeveralNamesAreFoundEachForItself) {
+    folder_.file("in/A.png", "x");
+    folder_.file("in/z/b.png", "x");
+    folder_.file("in/c/d/B.PNG", "x");
+    const Places both{{"a.png", "in/A.png"}, {"b.png", "in/z/b.png"}};
+    EXPECT_EQ(findAll({"a.png", "b.png"}), both);
+    // A name found nowhere is left out and takes nothing from the others.
+    EXPECT_EQ(findAll({"a.png", "b.png", "c.png"}), both);
+    folder_.file("in/c/a.png", "x");
+    EXPECT_EQ(findAll({"a.png", "b.png"}), both);
+    folder_.file("in/c/b.png", "x"); // as deep as in/z/b.png, and c comes before z
+    EXPECT_EQ(findAll({"a.png", "b.png"}),
+              (Places{{"a.png", "in/A.png"}, {"b.png", "in/c/b.png"}}));
+}
+
 // Folder links are not entered: neither the link out of the searched folder nor the link back into
 // it, which would otherwise loop.
 TEST_F(FileSearchTest, LinksLeadNowhereElse) {
@@ -43,6 +77,10 @@
     test::makeLink(folder_ / "out", folder_ / "in/link");
     test::makeLink(folder_ / "in", folder_ / "in/self");
     EXPECT_EQ(find(), "");
+    // Were the link entered, in/link/b.png would come before in/z/b.png.
+    folder_.file("out/b.png", "x");
+    folder_.file("in/z/b.png", "x");
+    EXPECT_EQ(findAll({"a.png", "b.png"}), (Places{{"b.png", "in/z/b.png"}}));
 }
 
 // A file link counts only while its target lies inside the searched folder, and a link left
@@ -59,6 +97,9 @@
     fs::remove(folder_ / "in/a.png");
     test::makeLink(folder_ / "in/deep/real.png", folder_ / "in/a.png");
     EXPECT_EQ(find(), "in/a.png");
+    // The link and its target count, each for its own name.
+    EXPECT_EQ(findAll({"a.png", "real.png"}),
+              (Places{{"a.png", "in/a.png"}, {"real.png", "in/deep/real.png"}}));
     fs::remove(folder_ / "in/deep/real.png"); // it leads to nothing now
     EXPECT_EQ(find(), "");
 }
@@ -77,6 +118,10 @@
     EXPECT_EQ(searchFiles(in, {"a.png"}, 31).found.size(), 0U);
     // Nothing is looked at beyond what is needed.
     EXPECT_TRUE(searchFiles(in, {"7"}, 31).complete);
+    // One name of two is not all: a.png is the 32nd entry, and the search goes on for it.
+    EXPECT_FALSE(searchFiles(in, {"7", "a.png"}, 31).complete);
+    EXPECT_TRUE(searchFiles(in, {"7", "a.png"}, 32).complete);
+    EXPECT_EQ(searchFiles(in, {"7", "a.png"}, 32).found.size(), 2U);
     EXPECT_TRUE(searchFiles(in, {}, 0).complete);
 }
 
@@ -88,17 +133,24 @@
         std::ofstream(folder_ / ("in/" + std::to_string(i))); // need not last
     }
     std::vector<std::size_t> told;
-    const auto search = [&](bool goesOn) {
-        return searchFiles(folder_ / "in", {"a.png"}, mostEntries,
+    const auto search = [&](const std::unordered_set<std::string>& names, bool goesOn) {
+        return searchFiles(folder_ / "in", names, mostEntries,
                            [&, goesOn](std::size_t entries) {
                                told.push_back(entries);
                                return goesOn;
                            });
     };
-    EXPECT_TRUE(search(true).complete);
+    EXPECT_TRUE(search({"a.png"}, true).complete);
     EXPECT_EQ(told, (std::vector<std::size_t>{1000, 2000}));
     told.clear();
-    EXPECT_FALSE(search(false).complete);
+    // That 7 is found changes nothing while a.png is missing.
+    EXPECT_TRUE(search({"7", "a.png"}, true).complete);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1000, 2000}));
+    told.clear();
+    // Without names no entry is looked at, so there is nothing to tell.
+    EXPECT_TRUE(search({}, false).complete);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(search({"a.png"}, false).complete);
     EXPECT_EQ(told, std::vector<std::size_t>{1000});
 }
 
